The owner lookup promises an answer for an established connection between two exact addresses, and nothing once either end has begun to close. The checks cover less than that. No table check varies the host address, the IPv6 form has a single matching row and no refusals, and live sockets are asked about from the accepted end only, with a full close by the peer as the only ending. Please cover these cases in both table forms and on real IPv4 connections, including a half-close from either side, and make the closed-peer check fail if no connection was made.

PeerUser decides whose process is at the other end of a local connection, so its dangerous failure is a wrong user, not a missing one. The header states the contract in those terms: nothing when the other end is not on this machine, or when either end has begun to close. I want the tests to press on the refusals as hard as on the answers, and today they do so unevenly.

The first gap is the host address. At takes only a port and always fills in INADDR_LOOPBACK, so every lookup in the tables is for 127.0.0.1 at both ends. The mismatch checks change 40001 to 40002 and 3240 to 3241, and nothing else. A lookup that compared only the ports would pass all of them, although the same pair of ports on two different addresses belongs to two different sockets.

The second gap is the IPv6 form. Its test writes out a table with one row in state 01, user 1000, inode 77, and makes one check, which expects 1000. No check shows that the IPv6 form refuses a wrong port, a wrong address, a closing state or an inode of 0. The IPv4 form has checks for the ports, the states and the inode, so the two forms are held to different standards for no good reason.

The cause is that Table can only write IPv4 text. Anyone who wants an IPv6 case has to type a whole row by hand, which discourages a second one. I therefore let Table take a prefix that goes before the IPv4 text of each address. It defaults to empty, so the existing three-argument calls produce the same text as now, and kMapped holds the 24 characters that stand in front of a mapped address.

Row 0 needs some care here. It is the listening row, whose remote address is all zeros, and a mapped prefix in front of those zeros would be wrong for an unspecified address. So its remote text is padded with as many zeros as the prefix has characters. That gives 00000000:0000 in the IPv4 form and 32 zeros before the port in the IPv6 form.

A separate Table6 beside Table would also work, but it would repeat three long rows that have to stay in step. One builder means that every IPv6 case is the IPv4 case with longer addresses, which is the property I want to test. The old single-row check survives: row 2 with kMapped carries the same two addresses, state 01, user 1000 and inode 77, now with two other rows ahead of it.

As an example, take the IPv4 table with user 65534 and ask from 127.0.0.2 port 40001 to 127.0.0.1 port 3240. At cannot express that question now. With a host parameter it can, and the local address to look for becomes 0200007F:9C41, while row 2 has 0100007F:9C41. The ports agree and the addresses do not, so the answer must be nothing. I ask the same with the differing address on the remote side, because a lookup could compare one side fully and the other only by port.

Row 1 is useful as well. It runs from 3240 to 40001 in state 01 with inode 12 and user 0. Asking in that direction must give 0, which is a found user and not an absent one. This matters because 0 is root, and code that treats a zero user as no answer would go unnoticed while the other rows under test expect 65534 or 1000. The comment in Table says that rows 0 and 1 cannot match, which is true only from 40001 to 3240, so I make it say so.

The IPv6 form has one refusal of its own. If the prefix is 24 zeros instead of kMapped, row 2 has the local address of 32 zeros with its last eight characters replaced by 0100007F. It ends in the right IPv4 text but lacks FFFF0000, so it is not a mapped address and must find nothing. That check would catch a comparison that looked only at the end of the field.

For the closing states I run the existing body once per form instead of copying it. States 04, 05, 06 and 08 and the inode of 0 must give nothing with either prefix. The failure message includes the prefix, because a bare state number would not tell which form broke. These refusals mean something only because the same table in state 01 with inode 77 does give a user, and the IPv6 test pins that down.

The live connections have a similar imbalance. This process holds both near and far, yet only near is ever passed to PeerUser. For an IPv4 pair the question is just as valid from far, with the addresses swapped, and the answer is again the effective user. I add that check for the AF_INET connection only. When far is an IPv6 socket it is outside what the header promises, so I expect nothing about it either way.

The ending of a connection is tested only by closing far completely. A half-close is the subtler case: after shutdown with SHUT_WR both descriptors are still open and the process still owns both sockets, but one end has begun to close. I run it once from near and once from far, and ask about both ends each time. The end that shuts down leaves the established state at once, and the other end follows when the end of the stream reaches it.

That second step could make the test depend on timing, so I do not ask straight after shutdown. A blocking recv on the other end returns 0 only when the end of the stream has arrived, and by then that socket is in CLOSE_WAIT, which the tables write as 08. Both rows are therefore out of state 01 before PeerUser is called, and no sleep or retry is needed. The asserts on shutdown and recv stop the test if the half-close itself did not happen.

Finally, the closed-peer test can pass without testing anything. If the connection fails, near stays empty and holds -1, and the last check of that very test expects nothing for -1. So the first check would succeed with no connection at all. Asserting connected first, as the test for this process already does, closes that hole. The comments that describe the file and the two ends also need to follow, since near is no longer the only end that is asked about.

@@ -1,8 +1,8 @@
 /*
  * Checks the owner lookup in two ways. Hand-written tables in the kernel's text format go through
- * UserInTable, with matching, mismatched, closing, truncated and IPv6 rows. Real loopback
- * connections made in this process go through PeerUser, which must report this process's user, or
- * nothing once the peer has closed.
+ * UserInTable, with matching, mismatched and closing rows in the IPv4 and the IPv6 form, and a
+ * truncated row. Real loopback connections made in this process go through PeerUser, which must
+ * report this process's user, or nothing once either end has begun to close.
  */
 #include "vcam/usbip/PeerUser.h"
 
@@ -20,11 +20,11 @@
 
 // The port goes in network order, as a socket reports it; the tables print it in hexadecimal as
 // 9C41 for 40001.
-sockaddr_in At(std::uint16_t port) {
+sockaddr_in At(std::uint16_t port, in_addr_t host = INADDR_LOOPBACK) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_addr.s_addr = htonl(host);
   return address;
 }
 
@@ -32,14 +32,23 @@
 const std::string kHead =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
 
-/// A table with one socket from port 40001 (9C41) to port 3240 (0CA8), in this state.
-std::string Table(const std::string& state, const std::string& user, const std::string& inode) {
+// What the IPv6 form has before the IPv4 text of a mapped address: 16 zeros, then "FFFF0000" from
+// htonl(0xFFFF) written as a number of this machine.
+const std::string kMapped = "0000000000000000FFFF0000";
+
+/// A table with one socket from port 40001 (9C41) to port 3240 (0CA8), in this state. The prefix goes
+/// before the IPv4 text of each address: empty for the IPv4 form, kMapped for the IPv6 form.
+std::string Table(const std::string& state, const std::string& user, const std::string& inode,
+                  const std::string& prefix = "") {
+  const std::string near = prefix + "0100007F:0CA8 ";
+  const std::string far = prefix + "0100007F:9C41 ";
+  const std::string none = std::string(prefix.size(), '0') + "00000000:0000 ";
   // Row 0 has a zero remote address and row 1 runs from 3240 to 40001, the reverse direction, so
-  // neither can match; only row 2 carries the state, user and inode under test.
+  // neither can match from 40001 to 3240; only row 2 carries the state, user and inode under test.
   return kHead +
-         "   0: 0100007F:0CA8 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 11 1 0 100\n" +
-         "   1: 0100007F:0CA8 0100007F:9C41 01 00000000:00000000 00:00000000 00000000     0        0 12 1 0 20 4\n" +
-         "   2: 0100007F:9C41 0100007F:0CA8 " + state + " 00000000:00000000 02:00000A1B 00000000  " + user +
+         "   0: " + near + none + "0A 00000000:00000000 00:00000000 00000000     0        0 11 1 0 100\n" +
+         "   1: " + near + far + "01 00000000:00000000 00:00000000 00000000     0        0 12 1 0 20 4\n" +
+         "   2: " + far + near + state + " 00000000:00000000 02:00000A1B 00000000  " + user +
          "        0 " + inode + " 2 0 20 4 30 10 -1\n";
 }
 
@@ -48,28 +57,39 @@
   EXPECT_EQ(UserInTable(Table("01", "65534", "77"), At(40001), At(3240)), 65534U);
   EXPECT_EQ(UserInTable(Table("01", "65534", "77"), At(40002), At(3240)), std::nullopt);
   EXPECT_EQ(UserInTable(Table("01", "65534", "77"), At(40001), At(3241)), std::nullopt);
+  // The same ports on 127.0.0.2 belong to another socket.
+  EXPECT_EQ(UserInTable(Table("01", "65534", "77"), At(40001, INADDR_LOOPBACK + 1), At(3240)), std::nullopt);
+  EXPECT_EQ(UserInTable(Table("01", "65534", "77"), At(40001), At(3240, INADDR_LOOPBACK + 1)), std::nullopt);
+  // The reverse direction is row 1, whose user 0 is a found user and not a missing one.
+  EXPECT_EQ(UserInTable(Table("01", "65534", "77"), At(3240), At(40001)), 0U);
   EXPECT_EQ(UserInTable("", At(40001), At(3240)), std::nullopt);
   // A row cut off after its state fails to read all ten fields and is skipped.
   EXPECT_EQ(UserInTable(kHead + "  2: 0100007F:9C41 0100007F:0CA8 01", At(40001), At(3240)), std::nullopt);
 }
 
 TEST(PeerUser, IsUnknownOnceTheSocketIsClosing) {
-  // Any state other than "01", the established one, gives nothing.
-  for (const char* state : {"04", "05", "06", "08"}) {
-    EXPECT_EQ(UserInTable(Table(state, "0", "77"), At(40001), At(3240)), std::nullopt) << state;
+  for (const std::string& prefix : {std::string(), kMapped}) {
+    // Any state other than "01", the established one, gives nothing.
+    for (const char* state : {"04", "05", "06", "08"}) {
+      EXPECT_EQ(UserInTable(Table(state, "0", "77", prefix), At(40001), At(3240)), std::nullopt)
+          << state << " with prefix '" << prefix << "'";
+    }
+    // Inode 0 means no process holds the socket, even with state "01".
+    EXPECT_EQ(UserInTable(Table("01", "0", "0", prefix), At(40001), At(3240)), std::nullopt) << prefix;
   }
-  // Inode 0 means no process holds the socket, even with state "01".
-  EXPECT_EQ(UserInTable(Table("01", "0", "0"), At(40001), At(3240)), std::nullopt);
 }
 
 TEST(PeerUser, IsFoundForASocketOfIpv6) {
-  const std::string table =
-      kHead +
-      "   1: 0000000000000000FFFF00000100007F:9C41 0000000000000000FFFF00000100007F:0CA8 01 00000000:00000000 " +
-      "00:00000000 00000000  1000        0 77 1 0 20 4 30 10 -1\n";
-  // The IPv6 form is 16 zeros, "FFFF0000" from htonl(0xFFFF) written as a number of this machine,
-  // then the same IPv4 text.
+  const std::string table = Table("01", "1000", "77", kMapped);
   EXPECT_EQ(UserInTable(table, At(40001), At(3240)), 1000U);
+  EXPECT_EQ(UserInTable(table, At(3240), At(40001)), 0U);
+  // As in the IPv4 form, another port or address at either end finds no row.
+  EXPECT_EQ(UserInTable(table, At(40002), At(3240)), std::nullopt);
+  EXPECT_EQ(UserInTable(table, At(40001), At(3241)), std::nullopt);
+  EXPECT_EQ(UserInTable(table, At(40001, INADDR_LOOPBACK + 1), At(3240)), std::nullopt);
+  EXPECT_EQ(UserInTable(table, At(40001), At(3240, INADDR_LOOPBACK + 1)), std::nullopt);
+  // Without FFFF0000 the address is not a mapped one, though it ends in the same IPv4 text.
+  EXPECT_EQ(UserInTable(Table("01", "1000", "77", std::string(24, '0')), At(40001), At(3240)), std::nullopt);
 }
 
 /// Both ends of a connection over loopback, the far one of either family.
@@ -84,8 +104,8 @@
     EXPECT_EQ(::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), size), 0);
     EXPECT_EQ(::listen(listener.Get(), 1), 0);
     ::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &size);
-    // far is the end that this process holds as the peer; near is the accepted end that PeerUser
-    // is asked about.
+    // near is the accepted end, always an IPv4 socket; far is the connecting end, of the given
+    // family. This process holds both, so PeerUser can be asked about far too when it is IPv4.
     far.Reset(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     connected = family == AF_INET6 ? ConnectMapped(address.sin_port)
                                    : ::connect(far.Get(), reinterpret_cast<sockaddr*>(&address), size) == 0;
@@ -114,14 +134,34 @@
   ASSERT_TRUE(connection.connected);
   // This process holds far, so the owner is this process's effective user.
   EXPECT_EQ(PeerUser(connection.near.Get()), ::geteuid());
+  // It holds near as well, so the answer is the same from far, with the addresses swapped.
+  EXPECT_EQ(PeerUser(connection.far.Get()), ::geteuid());
   // near is still an IPv4 socket, as PeerUser requires; only far is IPv6.
   const Connection mapped(AF_INET6);
   // A machine without IPv6 has no such sockets.
   EXPECT_EQ(PeerUser(mapped.near.Get()), mapped.connected ? std::optional(::geteuid()) : std::nullopt);
 }
 
+TEST(PeerUser, IsUnknownOnceEitherEndHasStoppedSending) {
+  for (const bool from_far : {false, true}) {
+    const Connection connection(AF_INET);
+    ASSERT_TRUE(connection.connected);
+    const int closing = from_far ? connection.far.Get() : connection.near.Get();
+    const int other = from_far ? connection.near.Get() : connection.far.Get();
+    // Both descriptors stay open, so only the states of the sockets can make the user unknown.
+    ASSERT_EQ(::shutdown(closing, SHUT_WR), 0);
+    // recv blocks until the end of the stream arrives, and by then other is in CLOSE_WAIT.
+    char byte = 0;
+    ASSERT_EQ(::recv(other, &byte, 1, 0), 0);
+    EXPECT_EQ(PeerUser(closing), std::nullopt) << "from_far " << from_far;
+    EXPECT_EQ(PeerUser(other), std::nullopt) << "from_far " << from_far;
+  }
+}
+
 TEST(PeerUser, IsUnknownOnceThePeerHasClosed) {
   Connection connection(AF_INET);
+  // Without a connection near would be -1, which gives nothing for another reason.
+  ASSERT_TRUE(connection.connected);
   // Closing far moves near out of the established state, so PeerUser must give nothing even though
   // the owner could still be looked up.
   connection.far.Reset();
